When `import` cannot save the application, it still prints its line of counts as if the rows had arrived, followed by an error and exit status 1. A script or user reading the output is misled. That failure also leaves the application open, as does a load that fails only because the settings file cannot be written, so its lock and working files can stay behind.

Print the counts only once the application has been saved. After a failed load or save, `export` and `import` should leave no application open. Messages, exit statuses and successful runs stay as they are.

The two problems share a cause: the code that runs a command does not treat every failure as a failure of the whole command. `withEditor` has one good rule, which is that a command that did not succeed drops the working copy and clears the path. Two of its exits bypass that rule, and the import prints its result before the last step that can fail.

The first exit is the load check. Its condition is `!showIfFailed(prompter, store.load(a.application)) || !store.isOpen()`, and the branch simply returns `kFailed`. The comment above it says that nothing needs closing. That holds when the load leaves nothing open, but `ApplicationStore::load` also returns an error with the application open, namely when its settings file cannot be written. In that case the command returns with a path set and probably a container unpacked and locked.

The second exit is the failed save. When `closeApplication` returns an error, the present code prints "The application could not be saved: " with the path and returns `kFailed` from inside the `if`. The `else` branch with `discardContainer` and `clearPath` is therefore skipped. `closeApplication` saves and closes first and then packs the container, so an error can come at different stages, and what is still open afterwards depends on the stage.

The third problem is in `ImportCommand::run`. The lambda sets `*save = true` and writes the counts to `out` at once. However, the flag is only a request: `withEditor` acts on it after the lambda has returned. At the moment the line is printed, the editor has saved its records into the working copy, but the application file does not hold them yet.

Take an import of `shop.vcc` whose file has 12 data lines, of which 10 reach a row and none adds an article, while the application cannot be written. Under the present lines `out` gets "12 lines read, 10 rows imported, 0 articles added", `err` gets the message that the application could not be saved, and the status is 1. Under the new lines `out` stays empty, `err` gets the same message and the status is still 1. If the save succeeds, `out` gets the same line as today and the status is 0.

For the load, take an `export` of an application in a folder where the settings file cannot be written. Today the prompter shows the error, the status is 1 and `store.isOpen()` is still true. With the change the prompter shows the same error and the status is still 1, but the container is dropped and `store.isOpen()` is false. I keep this case a failure. Going on with the export after a reported load error would be a different decision, and it would change the exit status that scripts get.

I put the closing without a save into one small function, `closeUnsaved`, and call it from the three places that need it. Repeating the two store calls at each exit would work too, but a forgotten repetition is exactly how the present gap arises. A guard object that closes in its destructor is another option. I decide against it because the successful path must not discard anything, so the guard would need a switch to disarm it, which is more machinery than three visible calls.

`closeUnsaved` asks `containerOpen` before it calls `discardContainer`. After a load that fails early, or a close that fails late, there may be no container open, and then there is nothing to drop. It also matters for a container that is locked elsewhere and left alone: this program does not have it open, so its lock should not be touched. `clearPath` runs in either case, because it only empties the path and is harmless when the path is already empty.

Dropping the working copy after a failed save deserves some thought, since it holds the imported rows. The alternative is to leave it in place, but this front end offers no step in which the user could retry the save, and a lock that stays behind can get in the way of the next command. The CSV file is only read, so the import can be run again from it. This relies on packing leaving the old container intact when it fails. That is probably so, but it should be confirmed in the container code before this goes in.

For the counts, I let the lambda build the text into a local `summary`, and `run` prints it after `withEditor` has returned 0. The numbers live in `imported`, which is local to the lambda, so something has to carry them out, and the finished text is the smallest thing that does. Passing `out` into `withEditor` would give that function knowledge of an import's report, although the export uses it as well and has no such line.

The rest of the ending keeps its meaning. I turn the condition around, so that the case without a save comes first and returns `status` unchanged. An export that succeeded therefore still returns 0 with the working copy discarded, and a failed import still returns its own status. The save error text and its order on `err` do not change. The comment at the load check becomes false and is corrected, and the header comment gains the rule about failures and about when the counts appear.

Tests should pin down three things. With an application file that cannot be replaced, `import` returns 1, writes nothing to `out`, writes the save message to `err` and leaves `isOpen` and `containerOpen` false. With a settings file that cannot be written, `export` returns 1 and leaves the store in that same closed state. A normal import should still print the same line of counts and return 0, so that postponing the output does not lose it.

@@ -5,6 +5,8 @@
  * exchange settings, and `withEditor` opens the application and editor, runs the command's work
  * and then closes the application. Only an import that saved the editor sets the flag that makes
  * `withEditor` save the application; an export always leaves it with the working copy discarded.
+ * A command that fails, be it in loading or in saving the application, leaves no application open,
+ * and an import prints its counts only after the application was saved.
  */
 #include "ExchangeCommand.h"
 
@@ -129,17 +131,32 @@
     return options;
 }
 
+// Closes the application without saving it: the working copy and its lock are dropped and the
+// path is cleared.
+void closeUnsaved(ApplicationStore& store)
+{
+    // After a load or a close that failed there may be no open container, and then there is
+    // nothing to drop.
+    if (store.containerOpen())
+        store.discardContainer();
+    store.clearPath();
+}
+
 // Opens the application and the editor of the file, runs `work` and closes the
-// application, saving it when `work` changed it.
+// application, saving it when `work` changed it. The application is closed on every return, and
+// the status is 0 only when a save that `work` asked for succeeded too.
 int withEditor(tillwise::shell::ShellContext& program, const Arguments& a, QTextStream& err,
     const std::function<int(FileEditor&, bool* save)>& work)
 {
     ApplicationStore& store = program.store();
     Prompter& prompter = program.appContext().prompter();
     // A failed load, or a load that leaves no application open, ends the command before any file
-    // check, so nothing needs closing.
-    if (!showIfFailed(prompter, store.load(a.application)) || !store.isOpen())
+    // check. A load that fails only because the settings file cannot be written leaves the
+    // application open, so it is closed here.
+    if (!showIfFailed(prompter, store.load(a.application)) || !store.isOpen()) {
+        closeUnsaved(store);
         return kFailed;
+    }
     const RecordContext context = RecordContext::fromConfig(store.config());
     int status = kFailed;
     bool save = false;
@@ -161,15 +178,17 @@
     // The application is saved only when the work asked for it and succeeded; every other case
     // drops the working copy and the path, so nothing a failed command changed reaches the
     // application file.
-    if (save && status == 0) {
-        if (!showIfFailed(prompter, store.closeApplication())) {
-            err << QStringLiteral("The application could not be saved: ") << a.application
-                << QLatin1Char('\n');
-            return kFailed;
-        }
-    } else {
-        store.discardContainer();
-        store.clearPath();
+    if (!save || status != 0) {
+        closeUnsaved(store);
+        return status;
+    }
+    // A failed save ends like any other failure: whatever is still open is dropped, so that no
+    // lock stays behind, and the import can be run again from its CSV file.
+    if (!showIfFailed(prompter, store.closeApplication())) {
+        err << QStringLiteral("The application could not be saved: ") << a.application
+            << QLatin1Char('\n');
+        closeUnsaved(store);
+        return kFailed;
     }
     return status;
 }
@@ -204,7 +223,10 @@
             << QLatin1Char('\n');
         return kUsage;
     }
-    return withEditor(program, *a, err, [&](FileEditor& editor, bool* save) {
+    // The counts are kept back until `withEditor` has saved the application; before that the
+    // rows are only in the working copy.
+    QString summary;
+    const int status = withEditor(program, *a, err, [&](FileEditor& editor, bool* save) {
         const auto imported = EditorExchange::importFrom(editor, optionsOf(program, *a), a->csv);
         if (!imported) {
             err << errorText(imported.error()) << QLatin1Char('\n');
@@ -219,10 +241,13 @@
             return kFailed;
         }
         *save = true;
-        out << QStringLiteral("%1 lines read, %2 rows imported, %3 articles added\n")
-                   .arg(imported->lines)
-                   .arg(imported->rows)
-                   .arg(imported->added);
+        summary = QStringLiteral("%1 lines read, %2 rows imported, %3 articles added\n")
+                      .arg(imported->lines)
+                      .arg(imported->rows)
+                      .arg(imported->added);
         return 0;
     });
-}
+    if (status == 0)
+        out << summary;
+    return status;
+}
